Make a reset of damaged secure data also recover the contacts, the block list and the paired clients when their stored text still opens but cannot be read. Today the reset removes only entries that fail to open, so one malformed entry keeps its whole list from loading, even after a reset. The reset should drop the malformed entries, keep the others unchanged and in order, and remove a list whose text is no JSON array. When a reset of the active profile has removed or repaired something, whatever displays these lists should reload.

There are two kinds of damage here, and the reset knows only one of them. An entry may fail to open, because its file is broken, or it may open and hold text that the list readers refuse. `resetCorrupted` passes the fixed keys to `deleteDamaged`, which is concerned with the first kind. For the second kind it does nothing, because from the storage's point of view such an entry is healthy.

The second kind still makes a list unusable. `readContacts`, `readBlocked` and `readClients` each loop over `storedArray` and convert every item, and the first item that cannot be converted throws a `base::FormatError` out of the loop. The good items before and after it are lost to the caller. `storedArray` itself throws when the text is not a JSON array. That strictness is right for ordinary reads, because it keeps a read-change-write from saving over data that was not understood.

The consequence is that such a list has no way back. Loading fails, and any change that first reads the list fails in the same way. The one operation meant for damaged data completes successfully and leaves the list as it was. The identity service calls `resetCorrupted` and continues from its success, so it is misleading if a list is still unreadable at that point.

Take a contacts entry whose array holds two objects, the first complete with address "a1" and the second with address "b2" but without "name". `Contact::fromJson` throws for the second object, so `readContacts` throws as well. If everything opens, `deleteDamaged` returns 0, and the next load fails exactly as before. With the repair in place, the reset writes back an array that holds only the "a1" object, and loading then gives one contact.

The block list shows the same thing with simpler data. For the stored text ["a1",7,"b2"], `readBlocked` throws "blocked_addresses_v1: expected texts" at the number 7, and a reset does not change that. After the change the reset stores ["a1","b2"], so both addresses are blocked again. The number never named an address, so dropping it unblocks nobody.

I want the repair inside the reset and not inside the readers. A reader that skipped bad items would look convenient, but the next write of the list would then quietly discard them, which is just what the comment in `storedArray` warns against. The reset is the deliberate step at which losing unreadable data is accepted, so ordinary loads keep throwing. I extend that comment to name the reset as the exception.

Simply deleting any list that does not read would be less code, but it would throw away every good contact because of one bad one. I therefore go item by item in `repairList`, and I remove the key only when `storedArray` throws a `FormatError`, that is, when the text does not parse or is not an array. In that case there are no items to save. An absent key comes back from `storedArray` as an empty array, so nothing is written for it.

The repair has to judge an item by the same rule as the loader, or a repaired list could still fail to load. For contacts and clients that rule is already one function each, `Contact::fromJson` and `IpcClient::fromJson`. For the block list the rule sits inside the loop of `readBlocked`, so I move it into `blockedAddressFromJson` with its message unchanged. The three loops then become one `readList` that takes the item reader, and the repair takes the same reader.

The items that stay are copied as the JSON that was stored, not converted to a `Contact` or `IpcClient` and back. This keeps any member that the reader does not know, and it also keeps the order. A list in which every item is readable is not written at all, because the sizes of the two arrays are then equal. If every item is refused, an empty array is stored, which loads as an empty list.

The order inside the job matters. `deleteDamaged` runs first, so a list that cannot be opened should already be gone when the repair reads it. Both steps share one transaction, so no other change can come between them. The repair catches only `base::FormatError`. A `StorageError` is a separate type, so a read or write that fails for another reason still reaches the caller as a failure of the reset and is not mistaken for bad content.

After a repair, whatever displays the lists has to find out. Today the continuation only empties the avatar cache, so a view that failed to load its list has no reason to try again. I add the number of repaired lists to the number that `deleteDamaged` returns and bump the three revisions when the sum is above 0. The number from `deleteDamaged` does not say which entries went, so bumping all three is the honest choice. An extra reload is cheap.

The reset accepts a slot, and that slot need not be the active one. Listeners read the active profile, so a reset of the other slot changes nothing that they display. I settle `target` at the call, use it for the storage, and compare it with `_scope.current()` when the job is done. If the profile has changed in the meantime, the revisions stay still. The avatar cache is still emptied in every case, as it is now.

I leave the count of backup changes alone. It tracks changes of user data and probably feeds the offer to make a fresh backup. Right after entries have been dropped as unreadable, an earlier backup may be the only place that still holds them, so a repair should not push the user towards replacing it.

Tests should pin the two examples, a text that is no array for each of the three keys, and a healthy list whose text is the same after a reset. They should also check that a load without a reset still throws, that a reset with nothing to do leaves the revisions unchanged, and that a repair in the inactive slot changes that slot only and bumps none of the three. I still have to check whether an existing reset test stores arbitrary text under one of the list keys as its healthy data, because such text now counts as damaged.

@@ -4,7 +4,8 @@
  * does its reading and writing inside one storage job, so changes to the same list cannot
  * interleave. The jobs capture values and not this object; its revisions, flags and avatar cache
  * are touched outside them, mostly in continuations bound to its lifetime. A continuation runs
- * after a successful job, so listeners that reload on a revision change find the new data.
+ * after a successful job, so listeners that reload on a revision change find the new data. One bad
+ * entry makes its whole list unreadable; resetCorrupted() brings back what can still be read.
  */
 #include "app/services/secure_store.h"
 
@@ -40,22 +41,30 @@
     }
     const base::Json parsed = base::parseJson(text->toUtf8(), key(name));
     // Throwing here, instead of answering an empty list, keeps a read-change-write from saving
-    // over data that was not understood.
+    // over data that was not understood. Only a reset gives such data up, through repairList().
     if (!parsed.is_array()) {
         throw base::FormatError(key(name) + QStringLiteral(": expected an array"));
     }
     return parsed;
 }
 
-QList<Contact> readContacts(const ScopedSecureStorage::Session& session)
-{
-    QList<Contact> contacts;
+// The list stored under `name`, each item converted by `readItem`. An item that `readItem` refuses
+// with a FormatError fails the whole list.
+template<typename T, typename F>
+QList<T> readList(const ScopedSecureStorage::Session& session, QStringView name, F readItem)
+{
+    QList<T> values;
     // The loop binds to the returned array and keeps it alive until its end, so the item
     // references stay valid.
-    for (const base::Json& item : storedArray(session, kContactsKey)) {
-        contacts.append(Contact::fromJson(item));
-    }
-    return contacts;
+    for (const base::Json& item : storedArray(session, name)) {
+        values.append(readItem(item));
+    }
+    return values;
+}
+
+QList<Contact> readContacts(const ScopedSecureStorage::Session& session)
+{
+    return readList<Contact>(session, kContactsKey, Contact::fromJson);
 }
 
 void writeContacts(const ScopedSecureStorage::Session& session, const QList<Contact>& contacts)
@@ -69,27 +78,24 @@
     session.writeText(key(kContactsKey), base::dumpJsonString(array));
 }
 
+QString blockedAddressFromJson(const base::Json& item)
+{
+    // Taking a string reference below needs a text item, so any other item is turned into a
+    // FormatError that names the key.
+    if (!item.is_string()) {
+        throw base::FormatError(key(kBlockedAddressesKey) + QStringLiteral(": expected texts"));
+    }
+    return base::toQString(item.get_ref<const std::string&>());
+}
+
 QStringList readBlocked(const ScopedSecureStorage::Session& session)
 {
-    QStringList addresses;
-    for (const base::Json& item : storedArray(session, kBlockedAddressesKey)) {
-        // Taking a string reference below needs a text item, so any other item is turned into a
-        // FormatError that names the key.
-        if (!item.is_string()) {
-            throw base::FormatError(key(kBlockedAddressesKey) + QStringLiteral(": expected texts"));
-        }
-        addresses.append(base::toQString(item.get_ref<const std::string&>()));
-    }
-    return addresses;
+    return readList<QString>(session, kBlockedAddressesKey, blockedAddressFromJson);
 }
 
 QList<IpcClient> readClients(const ScopedSecureStorage::Session& session)
 {
-    QList<IpcClient> clients;
-    for (const base::Json& item : storedArray(session, kIpcClientsKey)) {
-        clients.append(IpcClient::fromJson(item));
-    }
-    return clients;
+    return readList<IpcClient>(session, kIpcClientsKey, IpcClient::fromJson);
 }
 
 void writeClients(const ScopedSecureStorage::Session& session, const QList<IpcClient>& clients)
@@ -99,6 +105,57 @@
         array.push_back(client.toJson());
     }
     session.writeText(key(kIpcClientsKey), base::dumpJsonString(array));
+}
+
+// Whether `readItem` accepts the item, so that a list holding it still loads.
+template<typename F>
+bool isReadable(const base::Json& item, F readItem)
+{
+    try {
+        static_cast<void>(readItem(item));
+        return true;
+    } catch (const base::FormatError&) {
+        return false;
+    }
+}
+
+// Makes the list under `name` loadable again: items that `readItem` refuses are dropped, and a text
+// that is no JSON array goes together with its key. Returns whether anything had to change.
+template<typename F>
+bool repairList(const ScopedSecureStorage::Session& session, QStringView name, F readItem)
+{
+    base::Json stored;
+    try {
+        stored = storedArray(session, name);
+    } catch (const base::FormatError&) {
+        // There are no items to save. A StorageError is not caught: it says nothing about the text.
+        session.remove(key(name));
+        return true;
+    }
+    // The items are kept as they were stored, in their order, and not written anew from the values
+    // read, so members that the reader does not know survive.
+    base::Json readable = base::Json::array();
+    for (const base::Json& item : stored) {
+        if (isReadable(item, readItem)) {
+            readable.push_back(item);
+        }
+    }
+    if (readable.size() == stored.size()) {
+        return false;
+    }
+    session.writeText(key(name), base::dumpJsonString(readable));
+    return true;
+}
+
+// Repairs the three lists with the same item readers that load them. Returns how many lists had to
+// change.
+int repairLists(const ScopedSecureStorage::Session& session)
+{
+    int repaired = 0;
+    repaired += repairList(session, kContactsKey, Contact::fromJson) ? 1 : 0;
+    repaired += repairList(session, kBlockedAddressesKey, blockedAddressFromJson) ? 1 : 0;
+    repaired += repairList(session, kIpcClientsKey, IpcClient::fromJson) ? 1 : 0;
+    return repaired;
 }
 
 // Base64url with padding, as the pairing token has always been written.
@@ -245,13 +302,28 @@
 
 QFuture<void> SecureStore::resetCorrupted(std::optional<ProfileSlot> slot)
 {
-    // Only entries that fail to open are removed, including those of the PIN guard, the chat store
-    // and the vault store. The cache is emptied afterwards because an avatar may have been among
-    // them.
-    return storageFor(slot)
-        .transaction(
-            [](ScopedSecureStorage::Session& session) { return session.deleteDamaged(fixedSecureStorageKeys()); })
-        .then(base::continuationContext(), base::whileAlive(this, [this](int) { clearAvatarCache(); }));
+    // Settled once, so the continuation knows which slot was reset even after a profile switch.
+    const ProfileSlot target = slot.value_or(_scope.current());
+    return storageFor(target)
+        .transaction([](ScopedSecureStorage::Session& session) {
+            // Entries that fail to open are removed first, including those of the PIN guard, the
+            // chat store and the vault store. The lists that are left can then be opened, and only
+            // their content remains to be checked.
+            const int removed = session.deleteDamaged(fixedSecureStorageKeys());
+            return removed + repairLists(session);
+        })
+        .then(base::continuationContext(), base::whileAlive(this, [this, target](int changes) {
+                  // An avatar may have been among the removed entries.
+                  clearAvatarCache();
+                  // The number does not tell which lists are concerned, so all three are
+                  // announced. Listeners read the active slot; a reset of the other one changes
+                  // nothing for them.
+                  if (changes > 0 && target == _scope.current()) {
+                      _contactsRevision.bump();
+                      _blockedRevision.bump();
+                      _ipcClientsRevision.bump();
+                  }
+              }));
 }
 
 // ---------------------------------------------------------------- legacy flags
